ChangedFileIsReportedNotListed can fail by chance: a same-size rewrite without timeSetBack may follow the key pass within one tick of the file clock, leaving the file's identity as it was. Every rewrite in this test should be distinguishable from the keyed file, so that a failure means a real defect.

The test keys the Old file, takes its stat into keyed, and then rewrites the file in place. The existing comment already says that the change time moves in ticks of a few milliseconds, yet the 20 millisecond sleep runs only when c.timeSetBack is set. Without that flag, the rewrite follows the key pass at once. FileIdentity consists of device, inode, size, modification time and change time, so a replacement of the same size written within the same tick leaves all five fields equal. The engine then has nothing by which to notice the change, and the test blames it for a race of its own.

Suppose the file is stamped 100.004 s, ticks are 4 ms apart, and the rewrite happens at 100.005 s. The present lines skip the sleep when timeSetBack is false, and the new bytes are stamped 100.004 s again. If the size is also the same, the identity is unchanged. With the new lines, the first rewrite still shows 100.004 s, so the loop sleeps for a millisecond and writes again until stat returns another change time, here 100.008 s.

Dropping the condition in front of the sleep would be the smallest remedy, but 20 ms remains a guess about the file system. I prefer to check the change time itself, in a fixture helper that compares both the seconds and the nanoseconds of st_ctim with those in keyed. This usually waits less than the fixed sleep and also copes with a coarser clock. A ten-second deadline turns a change time that never moves into a clear failure instead of a hang.

A replacement of another size does not need the wait, but treating every case alike costs a few milliseconds at most on such a clock and keeps the loop body simple. When timeSetBack is set, utimensat still restores the modification time afterwards. It cannot restore the change time, so that case still rests on the change time alone. The helper uses fatal assertions, which return only from the helper itself, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well.

@@ -21,6 +21,23 @@
         engine.OldTable.Source = &oldSource;
         engine.NewTable.Source = &newSource;
         engine.AllocateKeyTables();
+    }
+    // Rewrites the Old file in place (an open file changes) until its change time differs from
+    // that in `keyed`. The time comes from a clock that moves in ticks of a few milliseconds:
+    // within one tick, a rewrite to the same size could not be told from the keyed file.
+    void RewriteOld(const std::string& bytes, const struct stat& keyed) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            files.Write("old", bytes);
+            struct stat written {};
+            ASSERT_EQ(::stat(oldPath.c_str(), &written), 0);
+            if (written.st_ctim.tv_sec != keyed.st_ctim.tv_sec ||
+                written.st_ctim.tv_nsec != keyed.st_ctim.tv_nsec) {
+                return;
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "change time stands still";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::int16_t Match(ProgressCheck& progress) {
         listing.ReleaseListing();
@@ -164,9 +181,7 @@
         ASSERT_EQ(engine.ReadAllKeys(never), 0);
         struct stat keyed {};
         ASSERT_EQ(::stat(oldSource.Path().c_str(), &keyed), 0);
-        // The change time comes from a clock that moves in ticks of a few milliseconds.
-        if (c.timeSetBack) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        files.Write("old", c.replacement);  // rewritten in place: the open file changes
+        ASSERT_NO_FATAL_FAILURE(RewriteOld(c.replacement, keyed));
         if (c.timeSetBack) {
             const timespec times[2] = {keyed.st_atim, keyed.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, oldSource.Path().c_str(), times, 0), 0);
